When CXmlDoc::Save fails, GetError holds only the bare Windows message. It does not say which file was being saved or whether creating the temporary file, writing it or replacing the target went wrong. If no error code was recorded, the text can even be the system's message for success, and a code without a system text loses its number. The error text should name the failed step and the target, and give the reason with its code where there is one. The return values and the text after a successful save stay as they are.

Save chains writer.IsOpen, writer.Write and writer.Commit in one condition, so every failure ends in the same block below it. By then it is no longer known which call returned FALSE. The block turns an error code into a system message and stores that message alone in m_error. A message such as "Access is denied." may come from creating the temporary file or from renaming it over the target, and these call for different remedies. Nor does the text say which file it is about.

Two further weaknesses concern the code itself. The error comes from writer.GetError, or from GetLastError when the writer reports 0, and nothing handles the case where both are 0. FormatMessageA has a text for code 0 too, and on an English system it is "The operation completed successfully." Save would then return false with a text that claims success. In the other direction, when the system has no text for a code, m_error becomes "Cannot write the file" and the number, the only useful clue, is dropped.

The chain becomes a sequence of if and else if that records the failed step as a short phrase in a local pointer, failed. The calls keep their order, and each one still runs only when the one before it succeeded, so the writer is used exactly as before. A null pointer means that all three steps went through, and the success branch hangs on that. I prefer this to inferring the step from the error code, because the same code can come from several steps.

The phrases must be true of what the writer does. It creates its temporary file in the target's folder, so the first phrase is "create a temporary file beside". A failed Write gives "write the new content of". Commit flushes, closes and renames, and I cannot tell from its result which of these failed. The phrase "replace" therefore names the outcome, which holds for any of them: the target has not been replaced.

Turning a code into text moves into a static function, SystemErrorText, so that Save only assembles the sentence. The function returns the system's text followed by the number, for example "Access is denied. (error 5)". The number matters because the system text depends on the language of the machine, while the code does not. Without a system text the result is "error" and the number, and for code 0 it is "no reason given". The buffer that the system allocates is still released with LocalFree, and the trailing line break is still trimmed, now before the number is appended.

The order of work in the failure block needs care. Converting the path to the ANSI code page and calling FormatMessageA can both change the thread's last error. The code is therefore still read first, directly after the failed step, and the strings are built afterwards. I keep the preference for writer.GetError, since it holds the error of the first step that failed, whereas GetLastError is only a fallback.

The path is wide and m_error is 8-bit, so the name goes through the CStringA conversion. Characters that the code page lacks are probably replaced, which is acceptable in a message and does not touch the file name used for saving. The path can also be empty: the local update list passes an empty string when it has no path. Empty quotation marks would look like a fault in the message, so the text says "(no file name)" in that case. Whether an empty path fails at all is still up to the writer; I add no check for it.

Take a save to C:\u\missing\list.xml where the folder missing does not exist, and assume that the writer reports code 3 on an English system. Today m_error becomes "The system cannot find the path specified." With the new lines it becomes: Cannot create a temporary file beside "C:\u\missing\list.xml": The system cannot find the path specified. (error 3). If Commit failed for C:\u\list.xml with no code from either source, today's text would be the success message, while the new one is: Cannot replace "C:\u\list.xml": no reason given.

I considered having AddElem and SetAttrib leave a reason in m_error too, but GetError is documented as the first error of the last parse or the outcome of the last Save. Widening that would change its contract for every caller. The description of Save promises the reason for a failed save, and the longer text still fulfils it. Any code that compares the failure text word for word would notice the difference; that is unlikely with a localised message, but it still has to be checked.

A test should save into a missing folder and expect false, a text that starts with "Cannot create a temporary file beside" and contains the file name, and an "(error" part with a number. It should not compare the system's own wording, which varies with the language. A successful save, including one of an empty document, should still return true and leave the byte count in GetError.

@@ -4,6 +4,27 @@
 #include "framework/xml/XmlEscape.h"
 #include "framework/xml/XmlNodeScanner.h"
 #include "profile/AtomicFileWriter.h"
+
+// The reason behind a Win32 error code, for an error text: the system's message with the number
+// after it, or the number alone when the system has no message for it.
+static CStringA SystemErrorText(DWORD error) {
+    // The system has a message for code 0 as well, but it speaks of success and must not stand as
+    // the reason for a failure.
+    if (error == 0) return "no reason given";
+    char* message = nullptr;
+    // The system allocates the buffer, hence the LocalFree below. Inserts are ignored because no
+    // arguments are passed for them.
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    CStringA text(message);
+    if (message) LocalFree(message);
+    // System messages end with a line break.
+    text.TrimRight();
+    // The message depends on the system's language, the number does not.
+    CStringA number;
+    number.Format("error %lu", error);
+    return text.IsEmpty() ? number : text + " (" + number + ")";
+}
 
 // Changes the text alone, which leaves the index stale: both callers follow it with ShiftAfter and
 // GrowAncestors. Deleting comes first so that offset still names the place to insert at.
@@ -161,22 +182,26 @@
 bool CXmlDoc::Save(LPCWSTR path) {
     CAtomicFileWriter writer(path);
     const UINT size = static_cast<UINT>(m_doc.GetLength());
-    if (writer.IsOpen() && writer.Write(m_doc.GetString(), size) && writer.Commit()) {
+    // The step that failed, worded for the error text; null when the file has been replaced.
+    const char* failed = nullptr;
+    if (!writer.IsOpen())
+        failed = "create a temporary file beside";
+    else if (!writer.Write(m_doc.GetString(), size))
+        failed = "write the new content of";
+    else if (!writer.Commit())
+        failed = "replace";
+    if (!failed) {
         // Success also leaves a text in m_error, so callers must judge by the return value and not
         // by an empty error.
         m_error.Format("%s%d bytes", "", static_cast<int>(size));
         return true;
     }
-    char* message = nullptr;
-    // Read before FormatMessageA, which can overwrite the thread's last error.
+    // Read before the text is built, since converting the path and asking for the system's message
+    // can overwrite the thread's last error.
     const DWORD error = writer.GetError() ? writer.GetError() : GetLastError();
-    // The system allocates the buffer, hence the LocalFree below. Inserts are ignored because no
-    // arguments are passed for them.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-    m_error = message ? message : "Cannot write the file";
-    // System messages end with a line break.
-    m_error.TrimRight();
-    if (message) LocalFree(message);
+    const CStringA name(path);
+    // Callers without a path pass an empty one, and empty quotes would look like a broken text.
+    const CStringA target = name.IsEmpty() ? CStringA("(no file name)") : "\"" + name + "\"";
+    m_error.Format("Cannot %s %s: %s", failed, target.GetString(), SystemErrorText(error).GetString());
     return false;
 }
